The routine tests wait on another routine only in the case where it runs to its normal end after the wait has begun. Please also cover waiting on a routine that is stopped by its handle, one that is stopped because its object is deactivated, and one that has already ended before the wait starts. A waiter that hangs in these cases would stall game sequences silently.

Outer is the routine here that awaits another one. It starts WaitFrames itself and awaits the handle at once, so the awaited routine is still running when the wait begins and later ends by returning. A RoutineHandle can also belong to a routine that somebody stops, or to one that is over before anybody awaits it. A scheduler that released waiters only when the awaited coroutine returns would satisfy Outer and still leave a waiter suspended forever in the stopped case.

The engine's contract supports testing this. RoutineState::Finished() is true for done or stopped, and awaiting a handle is documented as waiting until that routine ends. The scheduler's readiness check probably uses Finished(), so I expect the present program to pass. These cases therefore pin behaviour down and need no change elsewhere.

Outer cannot express these cases, because it creates its inner routine internally and the test never gets that handle. I prefer a small routine, WaitRoutine, that takes a RoutineHandle from the caller and logs "after" once the wait is over. The handle is a by-value parameter, so the coroutine frame keeps its own copy and the shared state stays alive while the routine is suspended. Adding a parameter to Outer would blur its test, which is about starting a routine from inside another one.

For the stop by handle, Forever and the waiter both run on runner. After two frames the log should be "tick", "tick", which also shows that the waiter has not resumed early. After StopRoutine(h) and one more frame it should be "tick", "tick", "after": no third tick, and the waiter released. With Outer, the same sort of log can only show a normal end, where "c" comes before "outer". For deactivation, the awaited routine has to live on a second object, because deactivating runner's own object would stop the waiter as well. Here runner.log stays empty for two frames, and one frame after other.SetActive(false) it holds just "after". The ticks go to the second component's log, so they do not disturb this check.

The already ended case needs some care about timing. WaitFrames finishes after two frames, and the test asserts that its handle is no longer running before the waiter starts. The waiter may then continue inside StartRoutine or at the next frame, depending on how the awaiter treats a finished state. I do not want to fix that choice, so the test steps one frame and then compares the whole log with "a", "b", "c", "after". In the two stopped cases the stop happens between frames, so the next frame already finds the awaited routine stopped, and one Step is enough. I leave empty handles out, since what awaiting one should do is a separate question.

@@ -69,6 +69,12 @@
     }
 }
 
+// The handle is taken by value, so the routine keeps the awaited state alive while it waits.
+Routine WaitRoutine(Runner& r, RoutineHandle other) {
+    co_await other;
+    r.log.push_back("after");
+}
+
 Routine Outer(Runner& r) {
     // The inner routine logs "a" inside this call, before the outer one starts to wait.
     RoutineHandle inner = r.StartRoutine(WaitFrames(r));
@@ -162,6 +168,39 @@
     Step(1);
     EXPECT_EQ(runner.log.back(), "outer");
     EXPECT_EQ(runner.log[2], "c");
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaiter) {
+    RoutineHandle h = runner.StartRoutine(Forever(runner));
+    runner.StartRoutine(WaitRoutine(runner, h));
+    Step(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "tick"}));
+    runner.StopRoutine(h);
+    Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "tick", "after"}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheAwaitedRoutinesObjectReleasesTheWaiter) {
+    // The awaited routine needs an object of its own, because deactivation stops every routine
+    // of the object, the waiting one included.
+    SceneObject& other = engine.CreateObject("other");
+    Runner& second = other.AddComponent<Runner>();
+    runner.StartRoutine(WaitRoutine(runner, second.StartRoutine(Forever(second))));
+    Step(2);
+    EXPECT_TRUE(runner.log.empty());
+    other.SetActive(false);
+    Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotHang) {
+    RoutineHandle h = runner.StartRoutine(WaitFrames(runner));
+    Step(2);
+    ASSERT_FALSE(h.IsRunning());
+    // The waiter may go on at once or in the next frame; both are accepted here.
+    runner.StartRoutine(WaitRoutine(runner, h));
+    Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"a", "b", "c", "after"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
